The login helper lets a test dump the process at one moment only: just after the first login. The password is also held while the main connection is closed and is used again when it reopens, and no test can reach those moments. After `LISTO`, a test should be able to write `cierra` or `reconecta` as a line on standard input. The helper should close the connection or log in again with the held password, then answer `CERRADO`, `RECONECTADO` or `FALLO` with the order's name. Other input should still be ignored, and closing standard input should still end the program.

The helper exists so that a test can dump a process that has logged in the way the program does, and then look for the password in that dump. Today it offers one moment for this. It runs one query, prints `LISTO` with a run of x characters as long as MARK, and then sits in a loop that reads standard input one byte at a time and throws each byte away. When the input closes, it prints the length of MARK and returns 0.

That one moment is not the whole life of the password. `ado::Connection` keeps the login's password masked across `Close` and uses it again for a reconnect, and `Credential::Lend` builds the clear text for the time of a use. So there are two more states worth dumping: the connection closed with the password still held, and the connection opened a second time from that held password. A leftover from the second login would go unnoticed, because the helper never performs one.

The natural place for this is the wait at the end. The process is already logged in there and already reading standard input, so the test can choose when each step happens and take a dump between steps. I prefer this to a third mode next to `dialogo` and `linea`. A mode would fix the sequence in advance and would have to be repeated for both ways of giving the password, whereas orders after `LISTO` work the same after either login.

Two orders are enough. `cierra` closes the main connection and answers `CERRADO`. `reconecta` closes it if it is open, opens it again and answers `RECONECTADO`. Each answer is flushed at once, as `LISTO` is, since the test waits for it before taking its dump. An order that does not succeed answers `FALLO cierra` or `FALLO reconecta`, and the loop goes on, so a test can ask for `reconecta` again.

For the second login I use `DB_Dll::VuelveAConectar`, which reopens the main connection with the text it had and shows no box. Calling `gCnn.Open` directly would also work with the held password, but it would bypass the route the program itself takes. `ReintentaConectar` is the other candidate, but I would first have to check whether it talks to the operator. The connection has to be closed first, because an open one probably either refuses the open or makes the call pointless.

A true result from `VuelveAConectar` says that the connection is open, not that a new login took place. `Opens()` counts the opens of the connection, so I take it before closing and require it to be higher afterwards. Then I run the same `SELECT COUNT(*) FROM TA_USUARIOS` that the start-up path runs. This way `RECONECTADO` means a login that is new and also usable.

The query needs some way to report failure. `EjecutaConsultaSQL` returns nothing, and an error it meets probably ends in the operator's `ErrorDialog`, which here writes to stderr and answers `vbAbort`. I let `Desatendido` count those dialogs and compare the count before and after the query. A lost connection may be told through a message box instead of that dialog, so I also check that the state is still `adStateOpen`. The query before `LISTO` moves into the same function, but its result is ignored there: `LISTO` is printed under the same conditions as now, and I do not want to tighten that along the way.

Reading an order is the same work `LeeClave` already does for the password: a line read byte by byte into a `SecretBuffer`. I generalise it to `LeeLinea`, with an optional flag that tells when the input closed, and the dialog mode calls it without the flag. Keeping the wiped buffer for orders matters in this program. `LeeClave` stops after 256 bytes, so the tail of a longer first line stays in the input and would be read later as if it were an order. In an ordinary string, that text could end up in the very dump the test examines.

Take `reconecta` followed by a line break, written after `LISTO`. At present the loop reads those 10 bytes, drops them and prints nothing, so a test waiting for an answer would wait forever. With the new loop, `LeeLinea` returns `reconecta` with the flag false, the connection is closed and reopened, the query runs, and `RECONECTADO` comes out. If the server refuses the login, the answer is `FALLO reconecta` and the process stays alive.

Now take input that is not an order. A line such as `hola` is read and dropped today, and it is still passed over without an answer. If the input closes straight away, `LeeLinea` sets the flag with an empty line, the loop ends, and a MARK of 12 characters still gives a last line of `12`. If `cierra` arrives without a line break and the input then closes, it is not carried out: the end of the input means that the test has finished, and acting on half a line would only add output nobody is waiting for.

The data layer raises `vb::VbError`, and `gCnn.Close()` is called here outside any of its traps. An exception that escaped would end the process before the test could look at it. The order is therefore run inside a `try`, and the error goes to stderr in the same form `ErrorDialog` uses, with the order's name in place of the routine. `Cierra` calls `Close` only when the state is open, so sending `cierra` twice gives `CERRADO` both times instead of an error about a closed object.

A test built on this should take a dump after each of `LISTO`, `CERRADO` and `RECONECTADO`, and each time check that MARK is found and the password is not. It should do so after both `dialogo` and `linea`, because the password reaches the connection by a different route in each. It is also worth pinning down that an unknown line gets no answer, and that closing the input after `cierra` still ends with the length of MARK. The comment at the top has to describe the orders, since it is where the helper's protocol is written down.

@@ -4,8 +4,12 @@
 //   dialogo SERVER DATABASE USER MARK: the password (first line of standard input) is typed key
 //     by key into the connection dialog the start-up shows for a text without a user;
 //   linea SERVER DATABASE USER MARK PROTECTED: the password comes protected on the command text.
-// Prints "DUMPABLE <n>", then "LISTO" once logged in (or "FALLO <why>"), then waits for standard
-// input to close. MARK is kept in memory as text, for the test to see that its dump finds text.
+// Prints "DUMPABLE <n>", then "LISTO" once logged in (or "FALLO <why>"), then takes orders, one
+// per line of standard input, until it closes, so that the test may dump at other moments too:
+//   cierra: closes the main connection, its password still held; answers "CERRADO";
+//   reconecta: logs in again with the password held; answers "RECONECTADO".
+// An order that fails answers "FALLO <order>"; any other line is passed over without an answer.
+// MARK is kept in memory as text, for the test to see that its dump finds text.
 #include "common/frmAcceso.h"
 #include "common/ModGlobal_Objetos.h"
 #include "data/ModGlobal_Inicio.h"
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,19 +41,61 @@
     QString InputBox(const QString&, const QString&, const QString&) override { return QString(); }
     int ErrorDialog(const vb::VbError& e, int, const QString& routine, const QString&) override {
         std::fprintf(stderr, "ERROR %s %ld %s\n", qPrintable(routine), e.Number, qPrintable(e.Description));
+        ++errores;
         return ui::vbAbort;
     }
     int ShowModal(const QString&, QWidget*, const std::function<int()>& run) override { return run ? run() : 0; }
+
+    int errores = 0;   // error dialogs answered so far
 };
 
-// The first line of standard input, read byte by byte into a wiped buffer.
-secrets::SecretBuffer LeeClave() {
-    secrets::SecretBuffer clave(256);
+// The next line of standard input (at most 256 bytes of it), read byte by byte into a wiped
+// buffer. `fin` tells whether the input closed before the line ended.
+secrets::SecretBuffer LeeLinea(bool* fin = nullptr) {
+    secrets::SecretBuffer linea(256);
     size_t n = 0;
     char c = 0;
-    while (n < clave.size() && ::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') clave.data()[n++] = c;
-    clave.Truncate(n);
-    return clave;
+    ssize_t leidos = 1;
+    while (n < linea.size() && (leidos = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') linea.data()[n++] = c;
+    linea.Truncate(n);
+    if (fin) *fin = leidos != 1;
+    return linea;
+}
+
+// Runs a query through the data-access object; true when it showed no error and the connection
+// is still open after it.
+bool Consulta(DB_Dll& db, const Desatendido& operador) {
+    const int antes = operador.errores;
+    QString consulta = QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS");
+    db.EjecutaConsultaSQL(consulta);
+    return operador.errores == antes && db.gCnn.State() == ado::adStateOpen;
+}
+
+// Closes the main connection, if open; it keeps its password for the next open.
+bool Cierra(DB_Dll& db) {
+    if (db.gCnn.State() == ado::adStateOpen) db.gCnn.Close();
+    return db.gCnn.State() == ado::adStateClosed;
+}
+
+// Logs in again with the password the connection holds; true when it was opened anew and answers.
+bool Reconecta(DB_Dll& db, const Desatendido& operador) {
+    const long long abiertas = db.gCnn.Opens();
+    return Cierra(db) && db.VuelveAConectar() && db.gCnn.Opens() > abiertas && Consulta(db, operador);
+}
+
+// Carries out one order of the test and answers it; a line that is no order is passed over.
+void Atiende(const char* orden, DB_Dll& db, const Desatendido& operador) {
+    const bool cierra = std::strcmp(orden, "cierra") == 0;
+    if (!cierra && std::strcmp(orden, "reconecta") != 0) return;
+    bool hecho = false;
+    try {
+        hecho = cierra ? Cierra(db) : Reconecta(db, operador);
+    } catch (const vb::VbError& e) {
+        std::fprintf(stderr, "ERROR %s %ld %s\n", orden, e.Number, qPrintable(e.Description));
+    }
+    if (hecho) std::printf("%s\n", cierra ? "CERRADO" : "RECONECTADO");
+    else std::printf("FALLO %s\n", orden);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
         texto += "@usuario=" + usuario + ";@Password=" + QString::fromLocal8Bit(argv[6]) + ";";
     } else {
         // The operator at the dialog: the user's name, then the password key by key, then Aceptar.
-        auto clave = std::make_shared<secrets::SecretBuffer>(LeeClave());
+        auto clave = std::make_shared<secrets::SecretBuffer>(LeeLinea());
         QObject::connect(&teclea, &QTimer::timeout, [&, clave] {
             frmAcceso* f = frmAcceso::Activo();
             if (!f || !f->isVisible() || clave->empty()) return;
@@ -101,12 +148,12 @@
         std::fflush(stdout);
         return 1;
     }
-    QString consulta = QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS");
-    db.EjecutaConsultaSQL(consulta);
+    Consulta(db, operador);
     std::printf("LISTO %s\n", qPrintable(QString(marca.size(), QLatin1Char('x'))));
     std::fflush(stdout);
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
+    for (bool fin = false; !fin;) {
+        const secrets::SecretBuffer orden = LeeLinea(&fin);
+        if (!fin) Atiende(orden.c_str(), db, operador);
     }
     std::printf("%d\n", static_cast<int>(marca.size()));
     return 0;
